The target guard test passes its outcome around in an awkward way. The refusal, its operation and the running call are three strings declared ahead of the run and filled in from inside nested lambdas, with the placeholder text "not refused" for a call that goes through. Such a call then fails as three text comparisons. A call's refusal should instead be a value that the test receives, clearly absent when nothing was refused, whether the call is made in the check or on a separate thread. What the test requires of the guard must stay the same.

The loop body declares `refusal`, `operation` and `runningCall`, then builds a `CallFromOutside` from a lambda, which passes another lambda to `place.call`, which holds a try block that assigns all three strings. The comparisons come only after the enclosing block has closed. To learn what `refusal` holds at the first `EXPECT_EQ`, I have to follow two levels of by-reference captures and remember that the writes happen while `runTest` is waiting.

The cause is that nothing on that path returns a value. `CallFromOutside` stores a `std::function<void()>`, the check simply calls it, and `Place::call` returns void as well. The only way out for a result is a variable captured by reference, so absence needs an invented text. `"not refused"` is not something the program ever says; it only stands for the case in which no exception was caught.

Take a call that the guard wrongly lets through. Under the present lines `refusal` stays `"not refused"` and the other two strings stay empty. `CTargetGuard::MSG_TEST_RUNNING` is then compared with the placeholder, `c.operation` with an empty string and `"velm::CTestCase::runTest"` with an empty string. That is three failures for one fact, and the last two look as if the refusal named the wrong calls.

With an optional value the same call gives an empty result. The test reports one failure, with the words "not refused" as its message, and skips comparisons that have nothing to compare. I use `EXPECT_TRUE` followed by an `if`, and not `ASSERT_TRUE`, because an assertion would leave the whole test body at the first bad case. Today the loop goes on to the remaining checks and cases after such a failure, and I want to keep that.

Now take a call that is refused with the right text but names a different operation. Today only the comparison with `c.operation` fails and shows both names. With the new lines the optional holds a value, its three fields are compared in the same order, and again only the operation fails. So the three requirements on a refusal are as strict as before, and only the report for a missing refusal changes.

I give the three strings one type, `Refusal`, because they always come from the same exception. They are filled together in one catch clause for `IllegalStateException`, inside a fixture method `refusalOf`. The catch stays that narrow on purpose: an exception of another type is not a refusal and must not be turned into one, nor into an empty result.

That method belongs on the fixture and not in a free function. `dataItem` and `spec` are used unqualified in the test body, so they may well be members of `RunnerFixture`. A method of the derived fixture can call them either way, as the test body does now.

`CallFromOutside` then has to carry the value from the check to the test. Its stored function returns an optional `Refusal`, the check assigns it to a static member, and a static `refusal()` beside `checks()` hands it out. The state has to be static because `CInterruptCheck::install` is given `&check`, a static member function without an object to work on. The constructor clears the stored refusal, so a run whose check never makes the call cannot present the result of the previous case.

Adding a fourth static member would mean a fourth definition outside the class under the present pattern. The program's headers already use inline variables, so the language version allows inline static members. I declare all four in the class with their initial values and drop the separate definitions, which otherwise only repeat each name and type.

For the thread I considered keeping `std::thread(call).join()`. It cannot return anything, so it would bring back a captured variable for just this place. `std::async` with `std::launch::async` followed by `get()` runs the call on another thread, waits for it and returns its result. The launch policy has to be written out: with the default policy the library may defer the call and run it on the waiting thread, and the second place would then silently repeat the first.

This choice has one side effect. An exception other than `IllegalStateException` that leaves a function run by `std::thread` ends the process. Through `get()` it is thrown again in the check, which is what already happens when the call is made there directly. In that event `s_isCalling` is left true, because the statement after the call is skipped, and the check in the next case would answer no for good. The endless test would then never be interrupted. I therefore have the constructor reset that flag together with the counter.

The endless run itself moves into a second method, `refusalDuringRun`. The order inside matters. The specification is parsed before `CallFromOutside` installs the check, since the reader asks the check as well and would otherwise use up its first calls. The check must also be uninstalled before the test goes on to run anything else. Today an extra block ensures that; in the method the object's scope ends at the return, after the refusal has been copied out. The expectations that `runTest` throws `InterruptedException` and that the check is asked at least twice move along unchanged.

With these pieces the loop body asks for a refusal during a run and then compares it. The table of places keeps its two entries and their names, so the trace texts stay as they are; only its function now returns the refusal. I rename that field from `call` to `attempt`, because its parameter is already called `call`. The expected operation and the function to make still come from each case.

No further test is needed, since this one is its own subject, but three things have to hold when it runs. Each case has to be refused in both places, with the same three values as before. The second place must really use another thread, which the launch policy settles. The checks that follow each run must still find no interrupt check installed. I should also compile it with the program's usual warnings, because `<thread>` gives way to `<future>` and `<optional>`, and any other use of `std::thread` in this test would need that include back.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ctestcase_runfixture.h"
@@ -21,15 +22,25 @@
 namespace test {
 namespace {
 
-// At its first call the check runs the call from outside and lets the wait
-// go on; at its second it answers yes (Ctrl-C); after that, no, as in a
-// script while the clean-up waits.
+// What a refused call reports: the text of the refusal, and the operation
+// and the running call that it names.
+struct Refusal {
+    std::string description;
+    std::string operation;
+    std::string runningCall;
+};
+
+// At its first call the check runs the call from outside, keeps the refusal
+// that it returns and lets the wait go on; at its second it answers yes
+// (Ctrl-C); after that, no, as in a script while the clean-up waits.
 class CallFromOutside {
 public:
-    explicit CallFromOutside(std::function<void()> call)
+    explicit CallFromOutside(std::function<std::optional<Refusal>()> call)
     {
         s_call = std::move(call);
+        s_refusal.reset();
         s_checks = 0;
+        s_isCalling = false;
         CInterruptCheck::install(&check);
     }
     ~CallFromOutside()
@@ -41,6 +52,8 @@
     CallFromOutside &operator=(const CallFromOutside &) = delete;
 
     static int checks() { return s_checks; }
+    // Empty when the call was not refused, or not made.
+    static std::optional<Refusal> refusal() { return s_refusal; }
 
 private:
     static bool check()
@@ -52,22 +65,50 @@
         ++s_checks;
         if (s_checks == 1) {
             s_isCalling = true;
-            s_call();
+            s_refusal = s_call();
             s_isCalling = false;
         }
         return s_checks == 2;
     }
 
-    static std::function<void()> s_call;
-    static int s_checks;
-    static bool s_isCalling;
+    inline static std::function<std::optional<Refusal>()> s_call;
+    inline static std::optional<Refusal> s_refusal;
+    inline static int s_checks = 0;
+    inline static bool s_isCalling = false;
 };
 
-std::function<void()> CallFromOutside::s_call;
-int CallFromOutside::s_checks = 0;
-bool CallFromOutside::s_isCalling = false;
+class RunTargetGuardTest : public RunnerFixture {
+protected:
+    // Makes the call on the current thread; empty when it is not refused.
+    std::optional<Refusal> refusalOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const IllegalStateException &e) {
+            return Refusal{e.getDescription(), dataItem(e, "operation"), dataItem(e, "runningCall")};
+        }
+        return std::nullopt;
+    }
 
-class RunTargetGuardTest : public RunnerFixture {};
+    // The same on another thread, which is waited for here.
+    std::optional<Refusal> refusalOnThread(const std::function<void()> &call)
+    {
+        return std::async(std::launch::async, [&] { return refusalOf(call); }).get();
+    }
+
+    // Makes the attempt inside the wait of a test that only the interrupt
+    // ends; the check is uninstalled again on return.
+    std::optional<Refusal> refusalDuringRun(const std::function<std::optional<Refusal>()> &attempt)
+    {
+        // Parsed before the check is installed: the reader asks it as well.
+        CTestSpecificationSPtr endless = spec("id: endless\nfunc: [spin]");
+        CallFromOutside outside(attempt);
+        StrVector results;
+        EXPECT_THROW(m_runner->runTest(endless, results), InterruptedException);
+        EXPECT_GE(CallFromOutside::checks(), 2);
+        return CallFromOutside::refusal();
+    }
+};
 
 TEST_F(RunTargetGuardTest, calls_that_change_the_running_tests_target_are_refused_and_named)
 {
@@ -103,39 +144,23 @@
     };
     struct Place {
         const char *name;
-        std::function<void(const std::function<void()> &)> call;
+        std::function<std::optional<Refusal>(const std::function<void()> &)> attempt;
     };
     const std::vector<Place> places = {
-        {"in the check", [](const std::function<void()> &call) { call(); }},
-        {"on a thread the check joins", [](const std::function<void()> &call) { std::thread(call).join(); }},
+        {"in the check", [&](const std::function<void()> &call) { return refusalOf(call); }},
+        {"on a thread the check joins", [&](const std::function<void()> &call) { return refusalOnThread(call); }},
     };
     for (const Place &place : places) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.call) + " " + place.name);
-            std::string refusal = "not refused";
-            std::string operation;
-            std::string runningCall;
-            // Parsed before the check is installed: the reader asks it as well.
-            CTestSpecificationSPtr endless = spec("id: endless\nfunc: [spin]");
-            {
-                CallFromOutside outside([&] {
-                    place.call([&] {
-                        try {
-                            c.make();
-                        } catch (const IllegalStateException &e) {
-                            refusal = e.getDescription();
-                            operation = dataItem(e, "operation");
-                            runningCall = dataItem(e, "runningCall");
-                        }
-                    });
-                });
-                StrVector results;
-                EXPECT_THROW(m_runner->runTest(endless, results), InterruptedException);
-                EXPECT_GE(CallFromOutside::checks(), 2);
+            const std::optional<Refusal> refusal =
+                refusalDuringRun([&] { return place.attempt(c.make); });
+            EXPECT_TRUE(refusal.has_value()) << "not refused";
+            if (refusal) {
+                EXPECT_EQ(CTargetGuard::MSG_TEST_RUNNING, refusal->description);
+                EXPECT_EQ(c.operation, refusal->operation);
+                EXPECT_EQ("velm::CTestCase::runTest", refusal->runningCall);
             }
-            EXPECT_EQ(CTargetGuard::MSG_TEST_RUNNING, refusal);
-            EXPECT_EQ(c.operation, operation);
-            EXPECT_EQ("velm::CTestCase::runTest", runningCall);
 
             // The test ran on untouched until the interrupt, which is what
             // its result tells.
